`WalkTree` takes `maxEntries`, but the limit covers just the list it returns. The walk still reads each collection it meets from end to end and holds a reference to every entry, including those it will never visit. A collection that reports an absurd count, or a tree that contains itself, can therefore cost far more time and memory than the limit suggests. The limit should also bound how many entries the walk reads out of the collections. The returned entries, their order and depths, null entries and the meaning of `cut` must stay as they are.

The walk is a depth-first traversal with an explicit stack of `WalkEntry`. Whenever it meets a collection, `Items` asks for the count, calls `GetItem` for every index below it, and returns all the entries as a vector. `WalkTree` then copies that vector onto `work` in reverse, so that the first entry is popped first. The comparison with `maxEntries` stands only in the `while` condition, so it limits how many entries are visited and says nothing about how many are fetched.

For a healthy sample set this hardly matters. The limit exists for the unhealthy case, though, and there it is weak. The allocation tests walk sets that were requested while allocations may have failed, and a damaged set is probably what the limit is meant to survive. If a collection reports a count of 2,000,000,000, `Items` starts on that many `GetItem` calls before the `while` condition is looked at again. A node that lists itself among 100 children adds 100 elements to `work` on each visit to it, so the stack can grow far faster than the list of results.

The smallest remedy would be to give `Items` a maximum and stop reading there. That works only if it reads one entry more than the room left, because `cut` depends on something remaining in `work`. Adding one to `maxEntries` also wraps when a caller passes the largest `std::size_t`. Even then, each visit could still fetch up to the whole remaining room, so the sum over all visits would stay well above the limit. I prefer to fetch an entry only at the moment it is visited, because then the number of `GetItem` calls equals the number of entries returned.

To do that, the stack holds collections instead of properties. Each `Level` keeps the collection, its count, the index of the entry to take next, and the depth of its entries. `Enter` replaces `Items`: it adopts the collection, asks for the count and pushes a level. The loop takes one entry from the top level, finds its children and enters their collection above it. The children therefore come before the remaining siblings, which is the order the reversed pushes give today, and the reversing itself is no longer needed.

The delicate part is `cut`. Today it is true when `work` still has elements, and an exact fit leaves it false. I keep that by making sure a level is on the stack only while it has an entry left. `Enter` does not push a collection with a count of zero or less, and the loop pops a level as soon as its last entry is taken, before the children are entered. A non-empty stack then means that at least one entry is unvisited, so the test is still a plain `empty()`. The level has to be popped after `next` has been built, since `level` refers into the vector and is invalid afterwards.

Take a top collection of A, B and C, where A is a node with two leaf children, and a limit of 1. The present lines call `GetItem` three times for the top and twice for the children of A, return A at depth 0 and set `cut` to true with four elements left over. The new lines call `GetItem` once and return the same entry. Two levels remain, the top one at index 1 of 3 and the children of A at index 0 of 2, so `cut` is true again. With a limit of 5, both forms return A, its two children, B and C, and `cut` is false.

The odd inputs keep their results. A null collection or a failing `GetCount` still contributes no entries, and a negative count still behaves like an empty collection. `item` starts as null for each entry, so an entry that yields nothing is still returned as a null property, and the index moves on regardless. With a limit of 0 the loop does not run, and `cut` tells whether the set has any top entries, now without reading one. The children of the last visited entry are still requested and counted, because `cut` needs to know whether they exist.

What does change is the sequence of interface calls: a sibling is now fetched after the subtree before it, and the walk holds collections for longer while holding fewer properties. Nothing in the walk modifies the tree, so this should not affect the results. `StringBlockTest.cpp` walks with a limit of 10000 and `ConstructionSweepTest.cpp` with `kMaxListingLines`, and the signature both rely on stays the same.

A test could use a small fake set whose collections count their `GetItem` calls. It should check that this number equals the size of the result for limits below, at and above the size of the tree, and that `cut` is true only for the first of these. A fake collection with a huge count and a node that contains itself would cover the cases that motivate the work, and a null entry between two real ones would pin down the index handling.

@@ -2,8 +2,8 @@
  * Creates the manager through the export, requests one fixed sample set from it and flattens that
  * set's tree into a list. The manager comes first, then the request, and the set that the request
  * fills in goes to the walk, which finds children by asking each property for its node or group
- * interface. References handed out as raw pointers are adopted at once, so a RefPtr releases each
- * of them.
+ * interface and reads an entry out of its collection only when its turn comes. References handed
+ * out as raw pointers are adopted at once, so a RefPtr releases each of them.
  */
 #include "SampleSet.h"
 
@@ -37,49 +37,56 @@
 
 namespace {
 
-// Every entry of a collection, which is taken over.
-std::vector<RefPtr<hyIProperty>> Items(hyIProperties* adopted) {
-  std::vector<RefPtr<hyIProperty>> items;
+// A collection that the walk is part way through. It is kept only while it has an entry left, so
+// next is always below count.
+struct Level {
+  RefPtr<hyIProperties> collection;
+  PRInt32 count;
+  PRInt32 next;       // index of the entry to read next
+  std::size_t depth;  // of the collection's entries
+};
+
+// Puts a collection, which is taken over, on top of the levels. One without entries, or whose
+// count cannot be had, is released at once.
+void Enter(std::vector<Level>& levels, hyIProperties* adopted, std::size_t depth) {
   RefPtr<hyIProperties> collection = RefPtr<hyIProperties>::Adopt(adopted);
   PRInt32 count = 0;
-  if (!collection || NS_FAILED(collection->GetCount(&count))) return items;
-  for (PRInt32 i = 0; i < count; ++i) {
-    // Starts as null in each round, so an entry that yields nothing is stored as a null pointer
-    // and the later entries keep their index.
-    hyIProperty* item = nullptr;
-    collection->GetItem(i, &item);
-    items.push_back(RefPtr<hyIProperty>::Adopt(item));
-  }
-  return items;
+  if (!collection || NS_FAILED(collection->GetCount(&count)) || count <= 0) return;
+  levels.push_back({std::move(collection), count, 0, depth});
 }
 
 }  // namespace
 
 std::vector<WalkEntry> WalkTree(hyIVarelle* set, std::size_t maxEntries, bool& cut) {
   std::vector<WalkEntry> entries;
-  std::vector<WalkEntry> work;
+  std::vector<Level> levels;
   hyIProperties* nodes = nullptr;
   set->GetNodes(&nodes);
-  std::vector<RefPtr<hyIProperty>> top = Items(nodes);
-  // The stack gives back its last element first, so the roots go on in reverse: for A, B it holds
-  // B, A and A is visited first.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) work.push_back({*it, 0});
-  while (!work.empty() && entries.size() < maxEntries) {
-    WalkEntry next = work.back();
-    work.pop_back();
+  Enter(levels, nodes, 0);
+  // One entry is read per round, so maxEntries also bounds what is read from the collections,
+  // whatever count they report.
+  while (!levels.empty() && entries.size() < maxEntries) {
+    Level& level = levels.back();
+    // Starts as null in each round, so an entry that yields nothing is stored as a null pointer
+    // and the later entries keep their index.
+    hyIProperty* item = nullptr;
+    level.collection->GetItem(level.next++, &item);
+    WalkEntry next{RefPtr<hyIProperty>::Adopt(item), level.depth};
+    // That was the last entry: the level goes, and the reference to it is not used again.
+    if (level.next == level.count) levels.pop_back();
     hyIProperties* children = nullptr;
     if (auto node = Orvane::QueryTo<hyINode>(next.property.get())) {
       node->GetChildren(&children);
     } else if (auto group = Orvane::QueryTo<hyIGroup>(next.property.get())) {
       group->GetChildren(&children);
     }
-    std::vector<RefPtr<hyIProperty>> below = Items(children);
-    for (auto it = below.rbegin(); it != below.rend(); ++it) work.push_back({*it, next.depth + 1});
+    // On top of the level that next came from, so the children precede its remaining siblings.
+    Enter(levels, children, next.depth + 1);
     entries.push_back(std::move(next));
   }
-  // Work left over means the limit ended the walk; a tree of exactly maxEntries properties empties
-  // the stack and is not cut.
-  cut = !work.empty();
+  // A level left over has an unread entry, so the limit ended the walk; a tree of exactly
+  // maxEntries properties leaves no level and is not cut.
+  cut = !levels.empty();
   return entries;
 }
 
